The publishing tests build on the sample game, but its own tests leave part of its documented behaviour unchecked. Repeatability is checked for version 1 only. An extra or lost file in version 2 could go unnoticed, and so could an insertion at the very start or end of `data/world.pak`. Nothing shows that the game's record grows from run to run, that an empty output folder is accepted, or that a refused call leaves the existing files as they were. Please cover these points and the refusal of version 0, keeping the existing checks.

`TheSameArgumentsGiveTheSameBytes` builds two games, both of version 1, and compares them. Version 2 comes from the same generator with the same promise of equal bytes for equal arguments, and the header says so for both. The publishing tests probably use version 2 as the update, so a version 2 that varied between builds would make them unreliable without any test here pointing at the cause. The notes file is also compared with `SampleNotes` for version 1 only. I want the whole comparison to run for versions 1 and 2.

The way that test walks the two snapshots has a weakness of its own. It asserts that `sa` holds 11 files, then advances `it` through `sb` without checking the size of `sb`. If the second game had 10 files, the last step would dereference `sb.end()`, which is undefined behaviour instead of a clean failure. If it had 12 and the extra one sorted last, the loop would end before reaching it and the test would pass. Comparing the sets of relative paths first closes both cases, and every later lookup by relative path is then sure to find its file.

For that I want the contents of a game keyed by the path inside its folder. `Snapshot` gives full paths, and the present loop cuts off the prefix by hand on each side. A small helper, `Contents`, does the cutting once, and `Names` keeps just the paths. I could instead add a size assertion on `sb` and keep the parallel walk, but relative paths are also what the comparison between the two versions needs, so the helpers serve more than one test. They stay local to this file, since the shared fixture does not need them.

Version 2's layout is checked path by path today: `data/legacy.dat` is gone, `data/audio.bank` has moved to `data/sound/audio.bank`, and `data/dlc/harbor.pak` is there. A stray second new file, or another file lost on the way, would go unnoticed. The header describes one file added, one removed and one renamed, so the expected set follows from version 1's own: take out the two old paths, put in the two new ones, and require equality. That keeps 11 files in version 2, which agrees with the count in the repeatability test. I derive the set from version 1 because a literal list of all the paths would repeat names that this test has no other reason to know.

The insertion check has a quieter gap. Suppose `SampleInsertOffset` returned 0 and the bytes went in at the start of the file. The present lines would compare two empty strings for the part before the insertion, then find all of `w1` after the first 10,007 bytes of `w2`, and pass. An offset equal to `w1.size()` passes too, with the roles swapped. Yet the test's name says that the insertion is in the middle, and the point of such an insertion is to have unchanged content on both sides. Asserting that `at` is greater than 0 and less than `w1.size()` makes the test fail in both situations. The upper bound also comes before the `substr` calls, so an offset past the end gives an ordinary failure and no exception.

The header also says that the insertion goes into the largest file. The loop that adds up the total already visits every file of version 1, so it can check there that none is larger than `w1`. I leave the total and its 5% tolerance alone. I do not state which other files keep their bytes between versions, because the header speaks only of files changed in place and does not list them.

The executable is documented to append one line per run. The present test runs it once for each destination, so a script that overwrote its file would satisfy it: the redirected run leaves `second` in `record.txt` whether it appends or truncates. After one more run for each destination, an appending script gives `second` and `fourth` on two lines, while a truncating one leaves `fourth` alone and fails. The file beside the executable gets the same treatment with `third`. I place these runs after the existing reads, because those reads show that the redirected run did not touch the file beside the executable, and that proof must stay separate.

For the two new runs I compare the result of `std::system` with 0 directly. On the POSIX systems this test is written for, a wait status of 0 means a normal exit with code 0, so one expectation covers both how the process ended and its exit code.

The refusal test looks only for `/data/dlc` after asking for version 2 in a folder that holds version 1. That shows that no version 2 folder appeared, but a call that first rewrote `config/settings.ini` and then failed would pass. Taking a `Snapshot` before the refused call and comparing it afterwards covers rewriting, removal and addition together. I keep the check on the folder, since it names the most likely failure directly. Version 0 joins version 3, so that both sides of the valid range of 1 and 2 are refused. I leave negative scales out, because the header does not say what happens to them.

The other half of the folder rule is that an existing empty folder is acceptable, and it deserves a short test of its own. It creates the folder, builds version 1 there and in a missing one, and requires equal contents. `Game` already reports a failed generation through its own expectation, so two failed builds cannot pass as two equal empty maps.

Several of these comparisons involve whole pack files, about 3 MB for a complete game. For the new comparisons of contents I use `EXPECT_TRUE` with `==`, and in the loop over files I print the relative path, because dumping random bytes into the test log helps nobody. The sets of names still use the equality macros, since there the printed difference is short and useful. The cost is a few more small games per run, which the fixture's scale of 3 keeps modest.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +23,32 @@
 
 using SampleGameTest = PublishTest;
 
+// The files of a game by their path inside its folder, so that games in two folders compare.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, bytes] : Snapshot(dir)) out[path.substr(dir.size() + 1)] = bytes;
+  return out;
+}
+
+// The paths alone.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& [rel, bytes] : Contents(dir)) out.insert(rel);
+  return out;
+}
+
 TEST_F(SampleGameTest, TheSameArgumentsGiveTheSameBytes) {
-  std::string a = Game(1, "a"), b = Game(1, "b");
-  auto sa = Snapshot(a), sb = Snapshot(b);
-  ASSERT_EQ(sa.size(), 11u);
-  auto it = sb.begin();
-  for (const auto& [path, bytes] : sa) {
-    // The snapshots are ordered by path, so both walks advance together. Cutting off each folder's
-    // own prefix leaves the relative paths to compare.
-    EXPECT_EQ(path.substr(a.size()), it->first.substr(b.size()));
-    EXPECT_EQ(bytes, it->second) << path;
-    ++it;
+  for (int version : {1, 2}) {
+    const std::string v = std::to_string(version);
+    SCOPED_TRACE("version " + v);
+    std::string a = Game(version, "a" + v), b = Game(version, "b" + v);
+    auto ca = Contents(a), cb = Contents(b);
+    ASSERT_EQ(ca.size(), 11u);
+    // The same paths first, so that every lookup below finds its file.
+    ASSERT_EQ(Names(a), Names(b));
+    for (const auto& [rel, bytes] : ca) EXPECT_TRUE(bytes == cb.at(rel)) << rel;
+    EXPECT_EQ(ReadText(a + "-notes.txt"), SampleNotes(version));
   }
-  EXPECT_EQ(ReadText(Path("a-notes.txt")), SampleNotes(1));
 }
 
 TEST_F(SampleGameTest, VersionTwoChangesAddsRemovesRenamesAndInsertsInTheMiddle) {
@@ -42,6 +58,9 @@
   std::string w1 = file(v1, "data/world.pak"), w2 = file(v2, "data/world.pak");
   // The offset depends on the scale, so it must be the one Game() passes.
   int64_t at = SampleInsertOffset(kScaleMb);
+  // Strictly inside version 1's file: at either end, one of the comparisons below would be empty.
+  ASSERT_GT(at, 0);
+  ASSERT_LT(at, static_cast<int64_t>(w1.size()));
   ASSERT_EQ(w2.size(), w1.size() + kSampleInsertSize);
   // Bytes before the insertion stay in place, and those after it move by exactly
   // kSampleInsertSize.
@@ -58,12 +77,28 @@
   EXPECT_FALSE(fs::exists(v2 + "/data/legacy.dat"));
   EXPECT_FALSE(fs::exists(v2 + "/data/audio.bank"));
   EXPECT_TRUE(fs::exists(v2 + "/data/dlc/harbor.pak"));
+  // Apart from the removed, renamed and added files, both versions hold the same paths.
+  auto names = Names(v1);
+  names.erase("data/legacy.dat");
+  names.erase("data/audio.bank");
+  names.insert("data/sound/audio.bank");
+  names.insert("data/dlc/harbor.pak");
+  EXPECT_EQ(Names(v2), names);
 
   // Tens of MB at the default scale; about the asked scale here.
   int64_t total = 0;
-  for (const auto& [path, bytes] : Snapshot(v1)) total += static_cast<int64_t>(bytes.size());
+  for (const auto& [path, bytes] : Snapshot(v1)) {
+    // The insertion goes into the largest file.
+    EXPECT_LE(bytes.size(), w1.size()) << path;
+    total += static_cast<int64_t>(bytes.size());
+  }
   // At scale 3 the tolerance is 5% of 3,000,000, so 2.85 to 3.15 million bytes pass.
   EXPECT_NEAR(static_cast<double>(total), kScaleMb * 1e6, 0.05 * kScaleMb * 1e6);
+}
+
+TEST_F(SampleGameTest, AnEmptyFolderIsFilledLikeAMissingOne) {
+  ASSERT_TRUE(fs::create_directory(Path("empty")));
+  EXPECT_TRUE(Contents(Game(1, "empty")) == Contents(Game(1, "missing")));
 }
 
 TEST_F(SampleGameTest, NotesHaveTheScreensShape) {
@@ -92,16 +127,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadText(game + "/bin/game-args.txt"), "-windowed -AccountUrl=https://a.example/x\n");
   EXPECT_EQ(ReadText(Path("record.txt")), "second\n");
+  // A later run adds its line below the earlier one, in both files.
+  EXPECT_EQ(std::system(("'" + exe + "' third").c_str()), 0);
+  EXPECT_EQ(std::system(("EMBERTIDE_GAME_RECORD='" + Path("record.txt") + "' '" + exe + "' fourth").c_str()), 0);
+  EXPECT_EQ(ReadText(game + "/bin/game-args.txt"), "-windowed -AccountUrl=https://a.example/x\nthird\n");
+  EXPECT_EQ(ReadText(Path("record.txt")), "second\nfourth\n");
 }
 
 TEST_F(SampleGameTest, RefusesAFolderInUseAndBadArguments) {
   std::string game = Game(1, "g");
+  auto before = Snapshot(game);
   SampleGameOptions o{game, 2, 1, ""};
   EXPECT_FALSE(MakeSampleGame(o).has_value());
   // Only version 2 has this folder, so its absence shows that the refused call did not start
   // adding files.
   EXPECT_FALSE(fs::exists(game + "/data/dlc"));
-  // Version 3 and scale 0 are refused even though their folders are unused.
+  // Nor did it rewrite or remove any file of the game already there.
+  EXPECT_TRUE(Snapshot(game) == before);
+  // Versions 0 and 3 and scale 0 are refused even though their folders are unused.
+  EXPECT_FALSE(MakeSampleGame({Path("w"), 0, 1, ""}).has_value());
   EXPECT_FALSE(MakeSampleGame({Path("x"), 3, 1, ""}).has_value());
   EXPECT_FALSE(MakeSampleGame({Path("y"), 1, 0, ""}).has_value());
 }
